When a check in the write-behind tests fails, the report says too little to act on. A failed job shows only its number and not the system error behind it. A descriptor left open is not named, and a mismatch in a lane's file does not say which lane it was. A file that cannot be opened is not reported at all, so the failure test could even pass on a descriptor of -1. Failure reports should state the job, the error text, the file and the lane where they apply, and a failed open should fail the test by name. What the tests already require stays required.

These tests check the right facts, but their failure output is thin. `EXPECT_EQ(writer.finish().job, 0u)` takes the job number out of the `WriteFailure` and drops the rest, although `error` in the same struct holds the system's error number. Whoever reads the report learns that a job failed and has to rerun the test under a debugger to learn why. The text a test prints when it fails is its user interface, so that text is what I want to improve.

Take the lanes test and suppose job 7 fails because the disk is full. Under the present lines the report shows the expression `writer.finish().job` with the value 7 against 0, and nothing more. With the whole `WriteFailure` kept in a local variable and described in the message, the same failure adds "job 7 failed: No space left on device (error 28)" on Linux. That is enough to tell a broken machine from a broken writer.

The progress checks have the same weakness. `doneWellThrough` stops short either because a job failed or because a job is not done yet, and the number alone does not separate the two cases. `WriteProgress` carries the first failure found so far, so a description of the whole struct answers the question. If progress stands at 149 with no failure, the message reads "done well through job 149; no job has failed", which points at the counting and not at a write.

The descriptor checks go through `IsOpen`, which returns a plain `bool`. When `EXPECT_FALSE(IsOpen(handles[lane]))` fails, googletest prints the expression as written, with the literal text `handles[lane]`, and the values true and false. Three lanes run through that line, and the report does not say which of them kept its descriptor. The file comparison just above it has the same gap: it prints both contents, but neither the file name nor the lane.

For the descriptors I prefer a predicate that returns an `AssertionResult` over a message streamed at each call. The predicate knows the descriptor number and can be given the file name, so the three checks stay short and read the same way. I turn its sense round as well, from "is open" to "has been let go", because that is what the checks want to be true. `IsOpen` then has no use left, so it goes.

One detail matters for compiling. Inside `linechop`, the name `testing` finds the project's own `linechop::testing` namespace, where `ScratchDir` is declared, and not googletest's. The return type and the two factory functions therefore need the leading `::`, as in `::testing::AssertionResult`. Without it, the lookup stops at the project's namespace and the build fails.

The opens are a more serious matter than wording. `OpenForWriting` returns whatever `::open` gives, and nothing looks at the result. If the open fails, -1 is handed to the writer, and the report would then probably show a bad descriptor on some job, far from the real cause. In the failure test this is worse, because the job on `readOnly` is meant to fail with `EBADF`, and a write to descriptor -1 fails with `EBADF` too.

Suppose the process has run out of descriptors when `READONLY` is opened. Under the present lines `readOnly` is -1, the failing job most likely reports `EBADF` as expected, and `IsOpen(-1)` is false, so those checks pass although no read-only descriptor was ever involved. With both opens going through one small function that expects something other than -1, the test fails and says "READONLY cannot be opened: Too many open files". This is the one place where the tests become stricter, and it holds on any run where the setup works.

That function reads `errno` on its first line, before the expectation builds any message, because building a message may allocate memory or make other calls. It uses `EXPECT_NE` and not `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a value. The test then carries on with -1, which is harmless here, because the first line of the report already names the cause.

I considered giving `WriteFailure` and `WriteProgress` a printer that googletest would pick up by itself. It would not help much, because the checks compare single members and googletest would print only those members. The printer would also have to sit directly in `linechop` to be found by argument-dependent lookup, which puts a test concern into the program's namespace. Two overloads of an ordinary describing function in the unnamed namespace are simpler, and their use is plain at each check.

Keeping the results in local variables also makes the messages honest. If a message called `progress()` again, it could describe a later state than the one that was compared, while the threads are still at work. In the pipe test the value is read while the first job still waits, so I take one look and use it for both the comparison and the text. At the end of the failure test, two checks that now call `progress()` separately share one look in the same way.

The two setup calls in the pipe test, `pipe2` and `fcntl`, are already asserted, so they only gain the name of the call and its error text. None of the expected values change: 0 and 2 in the pipe test, 150 in the lanes test, and `failing` and `failing - 1` in the failure test. No new include is needed, since `<cerrno>`, `<cstring>` and `<string>` already serve this file. Since the wording appears only when something breaks, I do not pin the messages with tests of their own.

@@ -25,11 +25,34 @@
     return block;
 }
 
-int OpenForWriting(const ScratchDir& dir, const std::string& name) {
-    return ::open((dir.path() / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Passes on what open(2) gave for the file; a failed open fails the test under
+// the file's name.
+int Opened(int handle, const std::string& name) {
+    const int error = errno;
+    EXPECT_NE(handle, -1) << name << " cannot be opened: " << std::strerror(error);
+    return handle;
 }
 
-bool IsOpen(int handle) { return ::fcntl(handle, F_GETFD) != -1; }
+int OpenForWriting(const ScratchDir& dir, const std::string& name) {
+    return Opened(::open((dir.path() / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), name);
+}
+
+// Whether the descriptor is closed; if not, the report names its file.
+::testing::AssertionResult IsLetGo(int handle, const std::string& name) {
+    if (::fcntl(handle, F_GETFD) == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "descriptor " << handle << " of " << name << " is still open";
+}
+
+// The writer's state in words, for the report of a failed check.
+std::string Describe(const WriteFailure& failure) {
+    if (failure.job == 0) return "no job has failed";
+    return "job " + std::to_string(failure.job) + " failed: " + std::strerror(failure.error) + " (error " +
+           std::to_string(failure.error) + ")";
+}
+
+std::string Describe(const WriteProgress& progress) {
+    return "done well through job " + std::to_string(progress.doneWellThrough) + "; " + Describe(progress.failure);
+}
 
 TEST(WriteBehind, LanesKeepTheirOrderAndWriteAtTheSameTime) {
     ScratchDir dir;
@@ -47,13 +70,15 @@
             expected[lane] += text;
         }
     }
-    EXPECT_EQ(writer.finish().job, 0u);
+    const WriteFailure failure = writer.finish();
+    EXPECT_EQ(failure.job, 0u) << Describe(failure);
     for (int lane = 0; lane < 3; ++lane) {
-        EXPECT_EQ(dir.read(names[lane]), expected[lane]);
-        EXPECT_FALSE(IsOpen(handles[lane]));
+        EXPECT_EQ(dir.read(names[lane]), expected[lane]) << names[lane] << " on lane " << lane;
+        EXPECT_TRUE(IsLetGo(handles[lane], names[lane])) << "on lane " << lane;
     }
     // Every block comes back, and then there are none out.
-    EXPECT_EQ(writer.progress().doneWellThrough, 150u);
+    const WriteProgress progress = writer.progress();
+    EXPECT_EQ(progress.doneWellThrough, 150u) << Describe(progress);
     for (int k = 0; k < 150; ++k) ASSERT_TRUE(writer.takeBlock(1)) << k;
     EXPECT_EQ(writer.blocksOut(), 0u);
     EXPECT_FALSE(writer.takeBlock(1));
@@ -64,21 +89,24 @@
     WriteBehind writer(2);
     // A pipe filled to the brim: a write to it waits until it is read.
     int pipeEnds[2];
-    ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
     char filler[4096] = {};
     while (::write(pipeEnds[1], filler, sizeof filler) > 0) {
     }
-    ASSERT_EQ(::fcntl(pipeEnds[1], F_SETFL, 0), 0);
+    ASSERT_EQ(::fcntl(pipeEnds[1], F_SETFL, 0), 0) << "fcntl: " << std::strerror(errno);
     const int file = OpenForWriting(dir, "FILE");
     writer.give(0, pipeEnds[1], BlockOf("p"), 1, true);
     writer.give(1, file, BlockOf("f"), 1, true);
     // The second job's block comes back while the first still waits.
     ASSERT_TRUE(writer.takeBlock(2));
-    EXPECT_EQ(writer.progress().doneWellThrough, 0u);
+    const WriteProgress waiting = writer.progress();
+    EXPECT_EQ(waiting.doneWellThrough, 0u) << Describe(waiting);
     while (::read(pipeEnds[0], filler, sizeof filler) > 0) {
     }
-    EXPECT_EQ(writer.finish().job, 0u);
-    EXPECT_EQ(writer.progress().doneWellThrough, 2u);
+    const WriteFailure failure = writer.finish();
+    EXPECT_EQ(failure.job, 0u) << Describe(failure);
+    const WriteProgress done = writer.progress();
+    EXPECT_EQ(done.doneWellThrough, 2u) << Describe(done);
     ::close(pipeEnds[0]);
 }
 
@@ -87,23 +115,27 @@
     WriteBehind writer(2);
     const int good = OpenForWriting(dir, "GOOD");
     dir.write("READONLY", "");
-    const int readOnly = ::open((dir.path() / "READONLY").c_str(), O_RDONLY | O_CLOEXEC);
+    // Checked, since a write to descriptor -1 would fail with EBADF as well.
+    const int readOnly = Opened(::open((dir.path() / "READONLY").c_str(), O_RDONLY | O_CLOEXEC), "READONLY");
     writer.give(0, good, BlockOf("ab"), 2, false);
     const std::uint64_t failing = writer.give(1, readOnly, BlockOf("x"), 1, false);
     const WriteFailure failure = writer.finish();
-    EXPECT_EQ(failure.job, failing);
-    EXPECT_EQ(failure.error, EBADF);
-    EXPECT_EQ(writer.progress().doneWellThrough, failing - 1);
+    EXPECT_EQ(failure.job, failing) << Describe(failure);
+    EXPECT_EQ(failure.error, EBADF) << Describe(failure);
+    const WriteProgress stopped = writer.progress();
+    EXPECT_EQ(stopped.doneWellThrough, failing - 1) << Describe(stopped);
     // Given after the failure: written nowhere, closed all the same; a later
     // failure does not replace the first.
     writer.give(0, good, BlockOf("cd"), 2, true);
     writer.give(1, readOnly, BlockOf("y"), 1, true);
-    EXPECT_EQ(writer.finish().job, failing);
-    EXPECT_EQ(writer.progress().doneWellThrough, failing - 1);
-    EXPECT_EQ(writer.progress().failure.job, failing);
+    const WriteFailure kept = writer.finish();
+    EXPECT_EQ(kept.job, failing) << Describe(kept);
+    const WriteProgress after = writer.progress();
+    EXPECT_EQ(after.doneWellThrough, failing - 1) << Describe(after);
+    EXPECT_EQ(after.failure.job, failing) << Describe(after);
     EXPECT_EQ(dir.read("GOOD"), "ab");
-    EXPECT_FALSE(IsOpen(good));
-    EXPECT_FALSE(IsOpen(readOnly));
+    EXPECT_TRUE(IsLetGo(good, "GOOD"));
+    EXPECT_TRUE(IsLetGo(readOnly, "READONLY"));
 }
 
 }  // namespace
